In `main`, whether a transcript is kept is a flag that the setup, the closing lambda, the single-program run and the batch run each test for themselves. The two kinds of run also carry the same pair of start and end callbacks, and both must convert the level to an exit status before closing the transcript. A new way of running something could easily miss one of these steps. Please bring the handling of a run's transcript together in one place, so that `main` reads the same with or without one. Output, messages, exit statuses and transcript contents must not change.

The transcript logic in `main` is held together by the local flag `teeing`. It is set when a transcript path was given and `tee.start` succeeds. After that, it decides whether `streams` is replaced by the tee's handles, whether the `end` lambda calls `tee.finish`, whether the `SingleRun` gets its callbacks, and whether the `BatchInterpreter` gets its own. These are four separate tests of one fact, spread from the setup to the last lines of the function.

Two of those tests guard nearly identical code. `run.onStart` and `run.onEnd` forward to `tee.programStarted` and `tee.programEnded`, and so do `interpreter.onProgramStart` and `interpreter.onProgramEnd`. The only differences are the member names and whether the integer is called `status` or `level`. Both pairs have the same `std::function` types, so one function that takes two references can serve both runners without a template or an adapter.

The closing step has a subtler weakness. The `end` lambda takes a status that is already converted, so both normal returns have to write `end(exitStatus(...))`. If a later return forgets `exitStatus`, the code still compiles, but a raw level goes into the end record and out of the process. A level of 9009 shows the risk, because `exitStatus` turns it into 127. Passed straight to `end`, 9009 would be recorded as it is, and the process would exit with whatever the host keeps of that number.

I want one small class, `RunRecording`, in the anonymous namespace. It owns the `TranscriptTee`, the start time and the flag, and it has three operations: `streams`, `follow` and `finish`. `main` constructs it from the transcript path, which may be empty, and then uses it without asking whether it is active. A free helper for the callbacks alone would remove the most obvious duplication, but `main` would keep the flag and its tests. Putting the flag into `TranscriptTee` itself is less attractive, because that class is about copying pipes, while the warning text and the choice to carry on without a transcript belong to the runner.

Order matters inside the class. `m_started` is declared first, so the clock is read before the tee starts, as it is today. `m_active` comes after `m_tee`, because its initializer calls `m_tee.start(path)` and members are initialized in declaration order. The warning is printed in the constructor body, directly after the failed start, so `errno` still holds the reason that `start` left there. No other call that could change `errno` comes between the two.

Take a batch run whose level is 9009, with a transcript that can be written. Today `exitStatus` gives 127, `end(127)` writes the end record with 127, and `main` returns 127. With the class, `recording.finish(9009)` converts to 127 itself, passes 127 to `m_tee.finish` and returns it. The missing batch file returns `end(1)` today. Through `finish(1)` the value goes through `exitStatus` as well, which gives 1 for a level of 1, so the recorded and returned status are still 1.

Now take a transcript path in a folder that does not exist, where opening the file should fail. Today `teeing` is false, the warning goes to `stderr`, and `streams` keeps its defaults of 0, 1 and 2. With the class, `m_active` is false, the same warning is printed, and `streams()` returns a default `BatchStreams` with the same three handles. `follow` leaves both callbacks empty and `finish` only converts the level. With an empty path the result is the same except that there is no warning, because the condition still checks that a path was given.

Lifetimes need a check, since the callbacks now capture `this` instead of a reference to the local `tee`. `recording` is declared before the `SingleRun` and the `BatchInterpreter`, so it outlives both. The class cannot be copied, because `TranscriptTee` deletes its copy constructor, so the captured pointer cannot end up referring to a different object. `finish` is still called in the return expression, while the runner object is alive, just as `end` is now.

`follow` names `std::function` in its parameters, so I include `<functional>` directly instead of relying on the runner headers to bring it in. Nothing outside this translation unit is affected. The class is local to the file, and the runners see the same callback types and the same handles as before.

A test should pin this down from outside, by running the program. With a transcript, a batch run and a `--run` call should each record the program's start and its end, and the status in the end record should equal the process's exit status. A missing batch file should give 1 in both places. With a path that cannot be written, the run should print the warning, still do its work, and exit as it does without the option. These checks should hold both before and after the change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,43 @@
     return level == 9009 ? 127 : 1;
 }
 
+// The transcript of one run. When none was asked for, or it cannot be written, the run goes on
+// without one: it prints to the runner's own handles and nothing is recorded.
+class RunRecording {
+public:
+    explicit RunRecording(const std::string& path) : m_active(!path.empty() && m_tee.start(path))
+    {
+        if (!path.empty() && !m_active)
+            std::fprintf(stderr, "tarnel-batch: cannot write the transcript %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+    }
+    BatchStreams streams() const { return m_active ? m_tee.streams() : BatchStreams{}; }
+    // Sets the hooks through which a runner tells of each program's start and end.
+    void follow(std::function<void(const std::string&)>& onStart,
+                std::function<void(const std::string&, int)>& onEnd)
+    {
+        if (!m_active)
+            return;
+        onStart = [this](const std::string& command) { m_tee.programStarted(command); };
+        onEnd = [this](const std::string& program, int level) { m_tee.programEnded(program, level); };
+    }
+    // Ends the transcript with the exit status the level gives, and returns that status.
+    int finish(int level)
+    {
+        const int status = exitStatus(level);
+        if (m_active)
+            m_tee.finish(status, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - m_started)
+                                     .count());
+        return status;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    TranscriptTee m_tee;
+    bool m_active;  // after m_tee, which it is initialized from
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,22 +88,8 @@
                              "       tarnel-batch [--transcript=FILE] --run PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
-    const auto started = std::chrono::steady_clock::now();
-    TranscriptTee tee;
-    BatchStreams streams;
-    const bool teeing = !transcript.empty() && tee.start(transcript);
-    if (!transcript.empty() && !teeing)
-        std::fprintf(stderr, "tarnel-batch: cannot write the transcript %s: %s\n", transcript.c_str(),
-                     std::strerror(errno));
-    if (teeing)
-        streams = tee.streams();
-    auto end = [&](int status) {
-        if (teeing)
-            tee.finish(status, std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   std::chrono::steady_clock::now() - started)
-                                   .count());
-        return status;
-    };
+    RunRecording recording(transcript);
+    const BatchStreams streams = recording.streams();
 
     std::error_code ec;
     const std::string folder = std::filesystem::current_path(ec).string();
@@ -75,11 +99,8 @@
         for (char** e = environ; *e; ++e)
             run.environment.emplace_back(*e);
         run.folder = folder;
-        if (teeing) {
-            run.onStart = [&tee](const std::string& command) { tee.programStarted(command); };
-            run.onEnd = [&tee](const std::string& program, int status) { tee.programEnded(program, status); };
-        }
-        return end(exitStatus(run.run(streams)));
+        recording.follow(run.onStart, run.onEnd);
+        return recording.finish(run.run(streams));
     }
     DriveMap map = DriveMap::fromEnvironment();
 
@@ -92,13 +113,10 @@
         const std::string message = "tarnel-batch: cannot find the batch file " + args.front() + "\n";
         if (::write(streams.err, message.data(), message.size()) < 0) {
         }
-        return end(1);
+        return recording.finish(1);
     }
 
     BatchInterpreter interpreter(map, BatchEnvironment::fromEntries(environ), folder);
-    if (teeing) {
-        interpreter.onProgramStart = [&tee](const std::string& command) { tee.programStarted(command); };
-        interpreter.onProgramEnd = [&tee](const std::string& program, int level) { tee.programEnded(program, level); };
-    }
-    return end(exitStatus(interpreter.run(file, args, streams)));
+    recording.follow(interpreter.onProgramStart, interpreter.onProgramEnd);
+    return recording.finish(interpreter.run(file, args, streams));
 }
